While the program is in mode 13h, the terminal shows nothing but black, so a user who opens a picture in a terminal cannot see it. The terminal presenter should show the 320 x 200 picture itself, as well as the terminal allows: centred on a black surround, in the monitor's 4:3 shape, and finer when the terminal is larger. It should work on direct-colour, 256-colour, 16-colour, 8-colour and monochrome terminals, using the best colours each one offers. When the program returns to text mode, no part of the picture may remain on the screen.

In mode 13h, `paint_graphics_screen` calls `erase()`, fills `shown_` with 0xFFFF and returns. Its own comment says that the 320 x 200 picture has no text-cell form yet. A user therefore gets an empty screen for as long as the picture is up, although the machine holds both the pixels and the colour registers. The need is simply a text-cell form for that picture.

The data is easy to obtain. `vga_frame` turns a `Machine` into a `VgaFrame`, with palette indexes and an 8-bit palette, and its header says that whatever shows mode 13h should start from there. I therefore do not read the VGA window directly. The frame is taken in `present`, from the `machine` argument, because `paint_graphics_screen` has no parameter and its declaration stays as it is. The frame lives in a file-level `picture` object, next to `wake_pipe`, which is file-level state already.

For the cell form I choose half blocks. A terminal cell is roughly twice as high as it is wide, so U+2580 with the foreground as the upper dot and the background as the lower dot gives two nearly square dots per cell. One dot per cell would halve the vertical detail. Sixel or similar graphics would bypass ncurses, which owns the screen here.

The size follows from the 4:3 shape. The width in cells is the smallest of `COLS`, `LINES * 2 * 4 / 3` and 320, and the rows follow from three quarters of that width, two dots to a row. On an 80 x 25 terminal this gives 66 columns by 25 rows, starting at column 7. On 120 x 30 it gives 80 by 30. Above 320 columns there is no more horizontal detail to show, so the picture stops growing.

Each dot averages the source pixels that it covers. Taking a single pixel would be cheaper, but at 66 columns only about one column in five would be looked at, and thin lines would vanish. In very tall terminals the picture can have up to 240 dot rows for 200 source rows. A dot row's range could then be empty, so the bottom bound is kept at least one row below the top bound.

Colour is the harder part, because ncurses wants a numbered pair for each combination. The text colours take pairs 1 to `16 * backgrounds_` in the direct and sixteen-colour modes, so the picture may use what lies above them. I hand those out on demand through a map from the upper and lower colour to a pair. A fixed pair per cell position would redefine pairs on nearly every frame, and ncurses has to redraw every cell that uses a redefined pair. The upper end is 32768, because `setcchar` is given the number as a `short` too.

Pairs can run out as the palette or the picture changes. Before a frame is painted, if fewer pairs are free than the frame has cells, the map is emptied and numbering starts again. Old frames can then never starve a new one. A frame falls short only when its own distinct combinations exceed what the terminal has, for instance 127 free pairs when `COLOR_PAIRS` is 256. The cells left over then use the sixteen text colours, which always have pairs.

Direct colour has a trap. Terminfo entries of that kind treat colour numbers below 8 as the ANSI colours. A register of (0, 0, 1) becomes (0, 0, 4) on the 8-bit scale, which is the number 4 and would come out as ANSI blue instead of nearly black. `direct_rgb` therefore maps numbers below 8 to 0. The text colours are unaffected: black is already 0, and the smallest other one, (0, 0, 42), is 170. Since the picture needs the same conversion, `direct_rgb` now takes an `Rgb8`, and the text pairs pass `to_rgb8(kTextColors[fg])`.

With 256 colours I use only numbers 16 to 255, the 6 x 6 x 6 cube and the grey ramp, because the first sixteen are often changed by the user's theme. White over black gives 231 over 16. The nearest cube level is computed per channel and compared with the nearest grey, so there is no search through 240 entries for each dot.

With 16 or 8 colours each dot takes the nearest entry of `kTextColors`. Bright backgrounds may not exist there, since `backgrounds_` can be 8. If only the lower dot is bright, I make it the foreground and use U+2584 instead. If both dots have the same colour, a full block shows it, so a plain white area is really white and not striped with light grey. Two different bright colours still lose the brightness of the lower one, just as bright text backgrounds do. The eight-colour mode uses `A_BOLD` for bright foregrounds, as the text painter does.

A monochrome terminal has only pair 0, so there each cell becomes one of five shades, from a space through U+2591 to U+2593 up to the full block, by the mean brightness of its two dots. Black gives a space, and white, 255 * 5 / 256, gives index 4, the full block.

Returning to text needs care. Until now the graphics screen was blank, so nothing outside the 80 x 25 cells could be left behind. On a larger terminal the picture covers cells that `paint_text_screen` never touches. `present` therefore erases the screen and sets `repaint_all_` the first time text follows a picture. This also replaces the 0xFFFF marker in `shown_`, which a real text cell with code 0xFF and attribute 0xFF would have matched and so been skipped.

In the other direction no erase is needed, because the painter writes every cell of the terminal. The surround uses `pair_for(7, 0)`, light grey on black, instead of whatever a plain erase would leave. The early return in `paint_graphics_screen` goes, since `present` already skips a frame whose generation is unchanged unless `repaint_all_` is set. Both painters need the same few calls to put a wide glyph on the screen, so I move them into `put_cell`.

Tests would best run the program in a pseudo-terminal of known size. They should pin that a white upper half over a black lower half shows as U+2580 in an 80 x 25 terminal, with columns 0 to 6 blank, and that a register of (0, 0, 1) does not come out blue under a direct-colour type. They should also check that text mode after a picture on a 120 x 40 terminal leaves nothing beyond column 80 or row 25. Any existing check that expects a black screen in mode 13h would have to be looked at; I still need to check whether there is one.

@@ -8,11 +8,14 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "platform/process.h"
@@ -20,6 +23,7 @@
 #include "platform/terminal/terminal_restore.h"
 #include "platform/terminal/terminfo.h"
 #include "platform/text_colors.h"
+#include "platform/vga_frame.h"
 
 namespace platform {
 namespace {
@@ -36,8 +40,32 @@
 // With only 64 colour pairs, light grey on black takes the default pair 0.
 constexpr int kDefaultPairIndex = 7 * 8 + 0;
 
+// The glyphs a picture is made of: two dots to a cell, one above the other.
+constexpr wchar_t kUpperHalfBlock = L'\u2580';
+constexpr wchar_t kLowerHalfBlock = L'\u2584';
+constexpr wchar_t kFullBlock = L'\u2588';
+
+// Without colours a cell is one of these shades, dark to bright.
+constexpr wchar_t kShades[5] = {L' ', L'\u2591', L'\u2592', L'\u2593', kFullBlock};
+
+// Pair numbers are handed to ncurses as shorts too, so none goes beyond.
+constexpr int kPairNumbers = 32768;
+
 // Resizes reach the key wait through this pipe.
 int wake_pipe[2] = {-1, -1};
+
+// The mode 13h picture being shown, and the colour pairs it uses: those that
+// the text colours leave free, given out as the picture needs them.
+struct Picture {
+  VgaFrame frame;
+  // The terminal's colour numbers of the upper and the lower dot, to the pair.
+  std::map<std::pair<int, int>, int> pairs;
+  int first_pair = 0;
+  int next_pair = 0;
+  int end_pair = 0;    // one past the last; 0 when the picture has no pairs
+  bool shown = false;  // whether the terminal was last painted with it
+};
+Picture picture;
 
 void on_resize(int) {
   const int saved_errno = errno;
@@ -54,9 +82,95 @@
     std::setlocale(LC_ALL, "C.UTF-8");
 }
 
-int direct_rgb(int text_color) {
-  const DacColor c = kTextColors[text_color];
-  return (dac_to_8bit(c.red) << 16) | (dac_to_8bit(c.green) << 8) | dac_to_8bit(c.blue);
+// Direct-colour terminals still take the numbers below 8 as the ANSI colours,
+// so the nearly black blues that have those numbers become black.
+int direct_rgb(Rgb8 c) {
+  const int rgb = (c.red << 16) | (c.green << 8) | c.blue;
+  return rgb < 8 ? 0 : rgb;
+}
+
+int color_distance(Rgb8 a, Rgb8 b) {
+  const int red = a.red - b.red;
+  const int green = a.green - b.green;
+  const int blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+int nearest_text_color(Rgb8 c) {
+  int best = 0;
+  int best_distance = color_distance(c, to_rgb8(kTextColors[0]));
+  for (int i = 1; i < 16; ++i) {
+    const int distance = color_distance(c, to_rgb8(kTextColors[i]));
+    if (distance >= best_distance) continue;
+    best = i;
+    best_distance = distance;
+  }
+  return best;
+}
+
+// The nearest of the colours 16 to 255 of a 256-colour terminal: a cube of
+// 6 x 6 x 6 colours, then 24 greys. The first 16 vary with the user's theme.
+int nearest_256_color(Rgb8 c) {
+  const auto step = [](int value) { return value < 48 ? 0 : value < 115 ? 1 : (value - 35) / 40; };
+  const auto level = [](int s) { return static_cast<uint8_t>(s == 0 ? 0 : 55 + 40 * s); };
+  const int red = step(c.red);
+  const int green = step(c.green);
+  const int blue = step(c.blue);
+  const Rgb8 in_cube{level(red), level(green), level(blue)};
+  const int grey = std::clamp(((c.red + c.green + c.blue) / 3 - 3) / 10, 0, 23);
+  const auto grey_level = static_cast<uint8_t>(8 + 10 * grey);
+  const Rgb8 in_greys{grey_level, grey_level, grey_level};
+  if (color_distance(c, in_greys) < color_distance(c, in_cube)) return 232 + grey;
+  return 16 + 36 * red + 6 * green + blue;
+}
+
+// The dot (x, y) of the picture drawn `width` x `height` dots large: the
+// average of the pixels it covers. `width` is at most the picture's own.
+Rgb8 picture_dot(int x, int y, int width, int height) {
+  const int left = x * VgaFrame::kWidth / width;
+  const int right = (x + 1) * VgaFrame::kWidth / width;
+  const int top = y * VgaFrame::kHeight / height;
+  const int bottom = std::max(top + 1, (y + 1) * VgaFrame::kHeight / height);
+  int red = 0, green = 0, blue = 0;
+  for (int from_y = top; from_y < bottom; ++from_y)
+    for (int from_x = left; from_x < right; ++from_x) {
+      const Rgb8 c = picture.frame.pixel(from_x, from_y);
+      red += c.red;
+      green += c.green;
+      blue += c.blue;
+    }
+  const int count = (right - left) * (bottom - top);
+  const auto average = [count](int sum) { return static_cast<uint8_t>((sum + count / 2) / count); };
+  return {average(red), average(green), average(blue)};
+}
+
+wchar_t shade_of(Rgb8 upper, Rgb8 lower) {
+  const auto brightness = [](Rgb8 c) { return (299 * c.red + 587 * c.green + 114 * c.blue) / 1000; };
+  return kShades[(brightness(upper) + brightness(lower)) / 2 * 5 / 256];
+}
+
+void forget_picture_pairs() {
+  picture.pairs.clear();
+  picture.next_pair = picture.first_pair;
+}
+
+// The pair that shows the terminal's colour `upper` on `lower`, or -1 when
+// the picture has no pair left for it.
+int picture_pair(int upper, int lower) {
+  const auto known = picture.pairs.find({upper, lower});
+  if (known != picture.pairs.end()) return known->second;
+  if (picture.next_pair >= picture.end_pair) return -1;
+  const int number = picture.next_pair++;
+  init_extended_pair(number, upper, lower);
+  picture.pairs.emplace(std::make_pair(upper, lower), number);
+  return number;
+}
+
+void put_cell(int row0, int col0, wchar_t glyph, attr_t attrs, int pair) {
+  const wchar_t text[2] = {glyph, L'\0'};
+  cchar_t wide{};
+  setcchar(&wide, text, attrs, static_cast<short>(pair), &pair);
+  mvadd_wch(row0, col0, &wide);
 }
 
 }  // namespace
@@ -102,6 +216,8 @@
 
 void TerminalPresenter::set_up_colors() {
   colors_ = Colors::Mono;
+  picture.first_pair = picture.end_pair = 0;
+  forget_picture_pairs();
   if (!has_colors() || start_color() != OK) return;
   if (COLORS >= 0x1000000 && COLOR_PAIRS > 16 * 8) {
     colors_ = Colors::Direct;
@@ -124,11 +240,19 @@
       const short pair = pair_for(fg, bg);
       if (pair == 0) continue;
       if (colors_ == Colors::Direct)
-        init_extended_pair(pair, direct_rgb(fg), direct_rgb(bg));
+        init_extended_pair(pair, direct_rgb(to_rgb8(kTextColors[fg])),
+                           direct_rgb(to_rgb8(kTextColors[bg])));
       else
         init_pair(pair, static_cast<short>(kAnsiColor[fg & 7] + (fg & 8)),
                   static_cast<short>(kAnsiColor[bg & 7] + (bg & 8)));
     }
+  // A terminal with more colours than the text's sixteen shows pictures in
+  // them, with the pairs that are left.
+  if (colors_ != Colors::Eight && COLORS >= 256) {
+    picture.first_pair = 1 + 16 * backgrounds_;
+    picture.end_pair = std::min<int>(COLOR_PAIRS, kPairNumbers);
+    forget_picture_pairs();
+  }
 }
 
 short TerminalPresenter::pair_for(int foreground, int background) const {
@@ -165,11 +289,19 @@
   if (!repaint_all_ && machine.generation == presented_generation_) return;
   presented_generation_ = machine.generation;
   if (machine.mode == VideoMode::Text80x25) {
+    if (picture.shown) {
+      // The picture may have covered more than the text's 80 x 25 cells.
+      erase();
+      repaint_all_ = true;
+      picture.shown = false;
+    }
     paint_text_screen(machine);
     show_cursor(machine.cursor_visible);
     move(machine.cursor_row0, machine.cursor_col0);
   } else {
+    vga_frame(machine, picture.frame);
     paint_graphics_screen();
+    picture.shown = true;
     show_cursor(false);
   }
   repaint_all_ = false;
@@ -198,21 +330,60 @@
       attr_t attrs = (machine.attribute_blinks && (attribute & 0x80)) ? A_BLINK : A_NORMAL;
       if ((fg & 8) && (colors_ == Colors::Eight || colors_ == Colors::Mono)) attrs |= A_BOLD;
       if (colors_ == Colors::Mono && bg != 0) attrs |= A_REVERSE;
-      const wchar_t glyph[2] = {static_cast<wchar_t>(cp437::to_unicode(code)), L'\0'};
-      int pair = pair_for(fg, bg);
-      cchar_t wide{};
-      setcchar(&wide, glyph, attrs, static_cast<short>(pair), &pair);
-      mvadd_wch(row0, col0, &wide);
+      put_cell(row0, col0, static_cast<wchar_t>(cp437::to_unicode(code)), attrs, pair_for(fg, bg));
     }
   }
 }
 
 void TerminalPresenter::paint_graphics_screen() {
-  // The 320 x 200 picture has no text-cell form yet: the terminal shows
-  // black while the program is in mode 13h.
-  if (!repaint_all_ && shown_[0] == 0xFFFF) return;
-  erase();
-  shown_.fill(0xFFFF);
+  // A cell is about twice as high as wide, so its two halves are square dots.
+  // The picture takes the monitor's 4:3 shape, as large as fits, but no wider
+  // than its own 320 pixels.
+  const int cols = std::min({COLS, LINES * 2 * 4 / 3, kVgaWidth});
+  const int rows = (cols * 3 / 4 + 1) / 2;
+  const int left = (COLS - cols) / 2;
+  const int top = (LINES - rows) / 2;
+  // Pairs of earlier frames must not leave this one short.
+  if (picture.end_pair - picture.next_pair < cols * rows) forget_picture_pairs();
+
+  const auto color_number = [this](Rgb8 c) {
+    return colors_ == Colors::Direct ? direct_rgb(c) : nearest_256_color(c);
+  };
+  for (int row0 = 0; row0 < LINES; ++row0) {
+    for (int col0 = 0; col0 < COLS; ++col0) {
+      const int x = col0 - left;
+      const int y = row0 - top;
+      if (x < 0 || x >= cols || y < 0 || y >= rows) {
+        put_cell(row0, col0, L' ', A_NORMAL, pair_for(7, 0));
+        continue;
+      }
+      const Rgb8 upper = picture_dot(x, 2 * y, cols, 2 * rows);
+      const Rgb8 lower = picture_dot(x, 2 * y + 1, cols, 2 * rows);
+      if (colors_ == Colors::Mono) {
+        put_cell(row0, col0, shade_of(upper, lower), A_NORMAL, 0);
+        continue;
+      }
+      const int pair = picture_pair(color_number(upper), color_number(lower));
+      if (pair >= 0) {
+        put_cell(row0, col0, kUpperHalfBlock, A_NORMAL, pair);
+        continue;
+      }
+
+      // Only the text colours are left. Where backgrounds have no bright
+      // ones, a bright dot is drawn as the foreground.
+      int ink = nearest_text_color(upper);
+      int paper = nearest_text_color(lower);
+      wchar_t glyph = kUpperHalfBlock;
+      if (ink == paper) {
+        glyph = kFullBlock;
+      } else if (paper >= backgrounds_ && ink < backgrounds_) {
+        std::swap(ink, paper);
+        glyph = kLowerHalfBlock;
+      }
+      const attr_t attrs = (ink & 8) && colors_ == Colors::Eight ? A_BOLD : A_NORMAL;
+      put_cell(row0, col0, glyph, attrs, pair_for(ink, paper));
+    }
+  }
 }
 
 void TerminalPresenter::paint_too_small_notice() {
